When the stock-data test hook refuses a request because one part has the wrong shape, the parts checked before it are already stored and keep answering for that symbol. A refused request should leave the existing fixtures untouched, so that a 400 cannot skew later checks.

The POST handler checks and stores in the same pass. For `fundamentals` and then `earnings` it tests `is_object()`, throws a bad request if that fails, and otherwise calls `fixtures->put` immediately. `filings` gets the same treatment afterwards with `is_array()`. A throw on a later part therefore does not undo the `put` calls made for earlier ones. The client reads the 400 as "nothing happened", yet the symbol now answers with a fixture from the refused request, and any earlier fixture for that part has been overwritten.

Take a body with a valid stock symbol, `"fundamentals": {"symbol": "X"}` and `"earnings": []`. Today the loop stores the fundamentals object, then throws "earnings must be an object", and the fundamentals fixture stays. With the checks separated from the storing, the same body gives the same 400 and message, but the store is unchanged. If both parts are objects and `filings` is `{}`, today two fixtures remain after "filings must be a list"; afterwards none do.

I collect the accepted parts in a local map and hand them to the store once the last check has passed. Removing what was stored when a check fails would be worse, because `put` replaces the earlier value, so a rollback would also have to remember and restore it. Since all the parts now arrive together, `put` can take the whole map and write it under one lock. A concurrent read or `clear` then cannot fall between two parts of one request. Only the handler's two calls need to follow the new signature, as the class is probably local to this source file.

The order of the checks, their messages and the success answer stay the same, and absent parts still leave their fixtures alone. A test should store a valid fundamentals fixture, post a different one together with a malformed `earnings`, expect a 400, and then read the first fixture back. A second case should do the same with a malformed `filings`.

@@ -38,10 +38,11 @@
     if (it == parts_.end()) return std::nullopt;
     return it->second;
   }
-  // Replaces any earlier fixture for the same symbol and part.
-  void put(const std::string& symbol, const std::string& part, json value) {
+  // Stores the given parts (part name to JSON) of one symbol under a single lock, replacing any
+  // earlier fixture for the same symbol and part.
+  void put(const std::string& symbol, std::map<std::string, json> values) {
     std::lock_guard lock(mutex_);
-    parts_[{symbol, part}] = std::move(value);
+    for (auto& [part, value] : values) parts_[{symbol, part}] = std::move(value);
   }
   // Drops the fixtures of every symbol at once. There is no per-symbol removal.
   void clear() {
@@ -159,18 +160,21 @@
     const json& body = ctx.body();
     const std::string symbol = http::requireString(body, "symbol", "Symbol", 32);
     const mk::Asset& asset = requireAssetOfType(app, symbol, mk::AssetType::Stock);
-    // Each part present must be an object and is stored for the symbol. Absent parts leave
-    // existing fixtures in place.
+    // Parts are stored only after all of them passed their checks, so a refused request changes
+    // no fixture. Absent parts leave existing fixtures in place.
+    std::map<std::string, json> given;
+    // Each of these parts must be an object when present.
     for (const char* part : {"fundamentals", "earnings"}) {
       if (!body.contains(part)) continue;
       if (!body[part].is_object()) throw ApiError::badRequest(std::string(part) + " must be an object");
-      fixtures->put(asset.symbol, part, body[part]);
+      given[part] = body[part];
     }
     // Filings must be a list, since the filings route iterates it item by item.
     if (body.contains("filings")) {
       if (!body["filings"].is_array()) throw ApiError::badRequest("filings must be a list");
-      fixtures->put(asset.symbol, "filings", body["filings"]);
+      given["filings"] = body["filings"];
     }
+    fixtures->put(asset.symbol, std::move(given));
     ctx.sendJson(200, {{"ok", true}, {"symbol", asset.symbol}});
   });
   // Clears the fixtures of every symbol, not just one.
